Every change of selection, highlight, frame, background or accessory on a `TableViewCell` puts its background, its visible selected background and its accessory view into the subview list again, even when they already stand in the right place. Giving a cell the background, selected background or accessory it already has also takes that view out first. Rows go through this on each reuse, so scrolling and tapping pay for moves that change nothing. Views already in their place should stay there undisturbed. The resulting stacking order and frames must remain exactly as they are today, with the calls still allowed in any order.

The setters for background, selected background, accessory, selection, highlight and frame all lead to `placeContent`, which rebuilds the cell's stack without looking at what is there. If there is a background view, it goes through `insertSubview` at index 0. A selected background that should show is inserted at index 1, or at 0 without a background. The accessory goes through `addSubview`, which moves an existing subview to the front. None of these calls depends on whether the view is already in that position.

This is a hot path because the table calls `prepareForReuse` on the cells it hands out again, and that also ends in `placeContent`. A highlight followed by a selection runs it twice more for one tap. Re-inserting a view probably means detaching it, shifting the vector of children and perhaps notifying its subtree. I haven't confirmed how much of that `View` does for an unchanged parent, but none of it is useful when the order comes out the same.

Take a cell whose subviews are background, content and accessory, with no selected background, and highlight it. At present the background is re-inserted at 0 and the accessory is re-added at the front, so two moves leave the same three views in the same order. With a position check, index 0 already holds the background and the last element is already the accessory, so nothing moves. If the cell also has a selected background and a selection style, the first highlight takes three insertions today. With the check it takes one, because only index 1 holds the wrong view, namely the content view.

The obvious shortcut is to return early from the selection and highlight setters when the flag is unchanged, but I reject it. `placeContent` does nothing while no `shared_ptr` owns the cell, so a background or accessory set in a subclass constructor is placed only by a later call, which may well be one that sets a flag to its current value. `setSelectionStyle` also does no placing itself, so a repeated `setSelected(true)` is what hides the selected background after the style becomes `None`. I therefore keep every call going through `placeContent` and make the pass cheap when the stack is already right.

Two small helpers in the anonymous namespace hold the check. `stackAt` compares the element at the wanted index with the view and calls `insertSubview` only if they differ or the index is past the end. `stackInFront` compares the last subview and otherwise calls `addSubview`. Because they look at the real list rather than a remembered state, they still correct the order when a cell class has added its own view in front of the accessory, or when a view has moved to another parent.

The three view setters need attention too, or the check would gain nothing for a screen that assigns the same view every time it configures a row. They remove the old view unconditionally, so an identical view is taken out and then has to be inserted again. Removing it only when the new pointer differs avoids that. `placeContent` still runs afterwards, so an accessory whose size has changed is centred again and the content width follows. Passing `nullptr` still removes the old view.

I leave the frame assignments alone. Skipping `setFrame` for an equal rectangle could bypass an override in a custom background or accessory, and the saving is uncertain. The `std::find` for the content view also stays, since that view normally sits in front of at most two backgrounds and the search ends early. The comment beneath it says the accessory was just appended, which will no longer always be true, so it should say that the accessory is last by then. The opening comment about restacking from scratch needs the same care.

A test should compare the order of `subviews()` after highlighting, unhighlighting and reusing a cell that has both backgrounds and an accessory. It should also add a view directly to the cell and check that the next selection call brings the accessory back to the front. A subview that counts its `willMoveToSuperview` calls could pin down that a repeated highlight, or the same accessory assigned twice, leaves it undisturbed.

@@ -2,8 +2,10 @@
  * Builds one table row whose content view fills the cell, except for the space an accessory view
  * takes at the right. The text label, detail label and image view are created inside the content
  * view the first time they are asked for. The setters for the background, the selected background,
- * the accessory, selection, highlight and frame all lead to placeContent, which restacks and
- * resizes the cell's subviews from scratch, so these calls may come in any order.
+ * the accessory, selection, highlight and frame all lead to placeContent, which works out the
+ * stacking and the frames of the cell's subviews afresh, so these calls may come in any order.
+ * Rows pass through it on every reuse and touch, so a subview that already stands in its place
+ * in the stack is not inserted again.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -14,6 +16,21 @@
 namespace {
 constexpr double kDefaultHeight = 44;
 constexpr double kAccessoryMargin = 15;
+
+// Puts the view at the index among the parent's subviews. A view that stands there already is
+// left alone: inserting it again would only move it to the place it has.
+void stackAt(View& parent, const std::shared_ptr<View>& view, std::size_t index) {
+  const auto& stack = parent.subviews();
+  if (index < stack.size() && stack[index] == view) return;
+  parent.insertSubview(view, index);
+}
+
+// Puts the view in front of the parent's other subviews, unless it is there already.
+void stackInFront(View& parent, const std::shared_ptr<View>& view) {
+  const auto& stack = parent.subviews();
+  if (!stack.empty() && stack.back() == view) return;
+  parent.addSubview(view);
+}
 
 // A label across the content view, inside its side margins, following its size.
 std::shared_ptr<Label> makeContentLabel(View& contentView) {
@@ -64,19 +81,21 @@
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
   // The old view leaves the cell before the new one is placed; passing nullptr only removes it.
-  if (accessoryView_) accessoryView_->removeFromSuperview();
+  // The same view given again is not taken out first: placeContent moves it only if it has to.
+  // The two background setters below do the same.
+  if (accessoryView_ && accessoryView_ != view) accessoryView_->removeFromSuperview();
   accessoryView_ = std::move(view);
   placeContent();
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
-  if (backgroundView_) backgroundView_->removeFromSuperview();
+  if (backgroundView_ && backgroundView_ != view) backgroundView_->removeFromSuperview();
   backgroundView_ = std::move(view);
   placeContent();
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-  if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+  if (selectedBackgroundView_ && selectedBackgroundView_ != view) selectedBackgroundView_->removeFromSuperview();
   selectedBackgroundView_ = std::move(view);
   placeContent();
 }
@@ -113,13 +132,13 @@
   double contentWidth = b.width();
   if (backgroundView_) {
     backgroundView_->setFrame(b);
-    insertSubview(backgroundView_, 0);
+    stackAt(*this, backgroundView_, 0);
   }
   if (selectedBackgroundView_) {
     const bool show = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
     if (show) {
       selectedBackgroundView_->setFrame(b);
-      insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
+      stackAt(*this, selectedBackgroundView_, backgroundView_ ? 1 : 0);
     } else {
       selectedBackgroundView_->removeFromSuperview();
     }
@@ -130,11 +149,11 @@
     // 275, centred vertically, leaving a 15 margin on the right.
     contentWidth = std::max(0.0, b.width() - a.width() - kAccessoryMargin);
     accessoryView_->setFrame(Rect(contentWidth, (b.height() - a.height()) / 2, a.width(), a.height()));
-    addSubview(accessoryView_);
+    stackInFront(*this, accessoryView_);
   }
   if (std::find(subviews().begin(), subviews().end(), contentView_) == subviews().end()) {
-    // The accessory was just appended last, so a missing content view goes directly below it, or
-    // on top when there is no accessory.
+    // The accessory is the last subview by now, so a missing content view goes directly below it,
+    // or on top when there is no accessory.
     insertSubview(contentView_, accessoryView_ ? subviews().size() - 1 : subviews().size());
   }
   contentView_->setFrame(Rect(0, 0, contentWidth, b.height()));
